The tests on chips surviving a menu reload and a sub-category refresh can pass when chips were in fact made again. After the reload, the unrenamed strip chips and side tiles are only checked for still being alive, and the same goes for the "All" sub-category chip. The "Hot" chip is not checked at all afterwards, and side tile 3 is not watched. These tests should fail whenever a watched chip or tile is no longer the same item on the screen, and the failure should name it. Otherwise a rebuilt bar goes unnoticed.

The reload test collects six items into `kept`, a list of `QPointer<QQuickItem>`, and after the second category fetch it asserts `!kept.contains(nullptr)`. A `QPointer` becomes null only when its object is destroyed. The check therefore proves that the six old objects still exist, and it proves nothing about what the window now shows under those names. The test is meant to show that the reload leaves these items in place, and that is a stronger statement.

The two statements differ because Qt Quick views commonly dispose of a delegate with a deferred delete, and a view can also hold on to an item it has released. In that interval the old chip is alive, its `QPointer` is set, and a fresh chip with the same `objectName` stands on the screen. Whether `harness.settle()` always runs such deletions first is something I would have to check, and the test should not depend on it. The check for `stripChip_2` already compares the remembered pointer with what `findInWindow` returns, so the right idea is present for one item only.

Suppose the reload makes the chip for category 3 again and the old one is still waiting for deletion. Under the present lines all six pointers are non-null, `kept.contains(nullptr)` is false, and the assertion passes. With the comparison by name, `findInWindow("stripChip_3")` returns the new item, which differs from the remembered one. The result is then the text "stripChip_3" where an empty text is expected, so the test fails and says which chip it was.

The renamed chip has a smaller weakness of its own. If `stripChip_2` were destroyed and no replacement appeared, `renamed.data()` and `findInWindow("stripChip_2")` would both be null, and the `QCOMPARE` would accept them as equal. The next line would then read a property through a null pointer and crash the test program instead of reporting a failure. Treating a null remembered item as not kept closes this, because the test stops before it reads the label.

The sub-category test has the same gap in another form. It holds `all` and `cold`, but after the refresh only `cold` is compared with the item in the window, while `all` is merely checked for being non-null. `subChip_11` is looked up once before the click and never again. If the refresh made that chip anew, the present lines would pass without a word. Watching `subChip_0`, `subChip_11` and `subChip_12` together gives "subChip_11" as the result in that case, and the comparison fails.

I put the rule in two small helpers in the anonymous namespace. `watched` remembers each item together with its name, and `notKept` returns the names whose remembered item is gone or is not what the window finds now. The name has to travel with the pointer, since a bare list of `QPointer` cannot be compared with the screen later. Repeating a `QCOMPARE` for each item would also work, but it takes a variable per chip and makes it easy to forget one, as happened with `subChip_11`.

`notKept` returns a joined `QString`, not a `bool`. `QCOMPARE` prints both texts when they differ, so the failure message carries the names by itself. A `QVERIFY` on a `bool` would only say that something among seven or eight items was wrong. Comparing two string lists would probably report little more than their sizes, depending on the Qt version.

The same function also serves as the check before the step. Right after `watched`, the only way for an item to count as not kept is that its name was not found, because nothing has happened in between. This replaces the null checks that guard against a misspelt name today, and such a failure now names the missing item as well.

In the reload test, `stripChip_2` joins the watched list, since its item must survive like the others, and its label is still compared with "Broths" afterwards. I also add `sideTile_3`, because only tiles 1 and 4 are watched at present although category 3 is untouched by the reload. It should pass, as its neighbour tile 4 is already expected to survive. I keep `cold` as a variable in the other test, because the click and the check that the pick is still selected both use it.

No check becomes weaker. Every item that had to be alive still has to be, and now it must also be the item found under its name. The program itself does not change, and I expect both tests to pass with it as it stands, because they already require most of these items to survive. What deserves pinning down is the distinction between an old object that lives on and the item the cashier sees, and this comparison expresses it directly.

@@ -98,6 +98,34 @@
     // A missing item gives empty text, so comparing with an expected non-empty text also proves
     // the item is there.
     return item ? item->property("text").toString() : QString();
+}
+
+// An item remembered under its name before a step that has to leave it in place.
+struct WatchedItem {
+    QString name;
+    QPointer<QQuickItem> item;
+};
+
+QList<WatchedItem> watched(QmlScreenHarness& harness, const QStringList& names)
+{
+    // A name that is not found is remembered with a null item, which notKept() reports.
+    QList<WatchedItem> items;
+    for (const QString& name : names)
+        items.append(WatchedItem { name, harness.findInWindow(name) });
+    return items;
+}
+
+QString notKept(QmlScreenHarness& harness, const QList<WatchedItem>& items)
+{
+    // A live pointer is not enough: a replaced item may be deleted a little later, and until then
+    // it lives on beside the new one. So the window must still find the remembered item under its
+    // name. The names that fail are returned as text, for QCOMPARE to print.
+    QStringList names;
+    for (const WatchedItem& watch : items) {
+        if (!watch.item || harness.findInWindow(watch.name) != watch.item.data())
+            names.append(watch.name);
+    }
+    return names.join(QStringLiteral(", "));
 }
 
 QVariantMap attributed(qint64 id, const QVariantMap& extra)
@@ -642,16 +670,13 @@
         QVERIFY2(harness.loadInline(kBars, { { "menu", QVariant::fromValue(menu) } }, { 1280, 720 }),
             qPrintable(harness.warningReport()));
         harness.settle();
-        // The chips and tiles that the reload must not touch. Category 2 is watched apart, as its
-        // name changes.
-        QList<QPointer<QQuickItem>> kept;
-        for (const char* name : { "stripChip_0", "stripChip_1", "stripChip_3", "stripChip_4", "sideTile_1",
-                 "sideTile_4" })
-            kept << QPointer<QQuickItem>(harness.findInWindow(QLatin1String(name)));
-        const QPointer<QQuickItem> renamed = harness.findInWindow("stripChip_2");
-        // A wrong name would give null at once, so this makes sure all items were found before the
-        // reload.
-        QVERIFY(!kept.contains(nullptr) && renamed);
+        // The chips and tiles that the reload must not make again. The strip chip of category 2 is
+        // among them, though its name changes.
+        const QList<WatchedItem> kept = watched(harness,
+            { "stripChip_0", "stripChip_1", "stripChip_2", "stripChip_3", "stripChip_4", "sideTile_1",
+                "sideTile_3", "sideTile_4" });
+        // Nothing has happened yet, so a name reported here is one that was not found.
+        QCOMPARE(notKept(harness, kept), QString());
         // Registered under the same path as the first answer, for the next fetch: 2 gets a new
         // name and 5 is new.
         rig.answerCategories({ categoryJson(1, "Starters", 1), categoryJson(2, "Broths", 2),
@@ -661,11 +686,11 @@
         QTRY_COMPARE(menu->categories().size(), 6);
         harness.settle();
         QVERIFY(harness.findInWindow("stripChip_5"));
-        // Null now would mean that an item was destroyed by the reload.
-        QVERIFY(!kept.contains(nullptr));
-        // The renamed chip is the same item with a new label, not a replacement.
-        QCOMPARE(renamed.data(), harness.findInWindow("stripChip_2"));
-        QCOMPARE(renamed->property("label").toString(), QStringLiteral("Broths"));
+        // A name reported now belongs to an item that the reload destroyed or replaced.
+        QCOMPARE(notKept(harness, kept), QString());
+        // The renamed chip was just found to be the same item; only its label is new.
+        QCOMPARE(harness.findInWindow("stripChip_2")->property("label").toString(),
+            QStringLiteral("Broths"));
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
     }
 
@@ -700,9 +725,11 @@
         QVERIFY2(harness.loadInline(kBars, { { "menu", QVariant::fromValue(menu) } }, { 999, 720 }),
             qPrintable(harness.warningReport()));
         harness.settle();
-        const QPointer<QQuickItem> all = harness.findInWindow("subChip_0");
+        // "All", Hot and Cold: none of them may be made again by the refresh below.
+        const QList<WatchedItem> chips
+            = watched(harness, { "subChip_0", "subChip_11", "subChip_12" });
+        QCOMPARE(notKept(harness, chips), QString());
         const QPointer<QQuickItem> cold = harness.findInWindow("subChip_12");
-        QVERIFY(all && harness.findInWindow("subChip_11") && cold);
         click(harness, cold);
         QCOMPARE(menu->selectedSubCategoryId(), 12);
         // The spy starts after the click, so it sees only the signal that the refresh causes.
@@ -711,8 +738,7 @@
         // Without this wait the checks below could pass before the chips were handed over again.
         QTRY_VERIFY(!handedOver.isEmpty());
         harness.settle();
-        QVERIFY(all && cold);
-        QCOMPARE(harness.findInWindow("subChip_12"), cold.data());
+        QCOMPARE(notKept(harness, chips), QString());
         // The pick must survive the new hand-over, not only the item.
         QVERIFY(cold->property("selected").toBool());
         QVERIFY2(harness.warnings().isEmpty(), qPrintable(harness.warningReport()));
